Studio popovers do not always appear properly. If the open flag is set while the anchor is visible but it or its window has not been laid out, nothing opens, and later layout does not bring the popover up. The card reserves room for its shadow twice, so its natural size is too large and a layout pass shrinks the frame. Layout during the entrance also makes the frame jump, and restoring a minimised window replays the entrance. The popover should open once layout allows, the frame should fit its padded content and stay steady, and restoring should replay nothing.

A studio popover goes through two stages before the user sees it whole: `StudioAnchoredPopover::show()` asks the kit to open it, and `StudioPopoverCard` plays its entrance. Both stages assume that layout is already settled, and both go wrong when it is not. I treat them as one job, because the result the user cares about is a popover that appears when its owner asks and keeps its shape.

The first gap is in `show()`. It stores whatever `ComposerPopover::open` returns, and the contract of that function is to return null when the anchor or its window has not been laid out yet. The present code does not look at the result. After a null return `m_popover` is empty while `m_open` is still true, so the owner believes the popover is open and the screen shows nothing.

The only event that starts another try is in `eventFilter`, which reacts to `QEvent::Show` on the anchor. That suits an anchor that was hidden, but here the anchor has already been shown and what it lacks is a size. Take an anchor that is visible at 0 by 0 when the flag is set, and that its layout then makes 120 by 32. Today the resize passes through the filter without effect, and the popover stays away until the anchor is shown again or the owner clears and sets the flag.

The event that ends this state is a `Resize`, either of the anchor or of its window. The filter therefore has to accept a resize from both while an opening is waiting. In the same example, the resize to 120 by 32 calls `scheduleSync()`, and the next try finds an anchor with a size. If the window is still not ready, that try returns null again and the wait goes on. It cannot spin, because only a real event starts a try.

I considered retrying on a zero timer until `open` succeeds. That would poll for as long as the anchor stays without a size, which could be forever in a collapsed panel. Waiting for the event costs nothing in the meantime and reacts in the turn after it.

The window needs a filter of its own, but only for the duration of the wait. The header stays as it is, so there is no new member to remember which window is watched. Instead the filter removes itself from any object that is neither the anchor nor the window of a waiting opening. Qt allows an event filter to be removed while it is running, and installing the same filter twice does not duplicate it. If the anchor moves to another window during the wait, the old window drops the filter at its next event, and the next failed try installs it on the new window.

The second gap is in the card's geometry. The constructor sets `room` as the widget's contents margins and then sets the same `room` as the margins of the outer `QVBoxLayout`. A Qt layout already works inside the widget's `contentsRect()`, so the two margins add up. `step()` hides this by assigning `contentsRect()` to the frame directly, and the next layout pass undoes that.

Suppose `room` comes to 24 and the card is given a width of 240. The card is then 288 wide and its contents rectangle is 240 wide starting at x = 24, which is where `step()` puts the frame. The layout, however, insets that rectangle by another 24 on each side and places the frame at x = 48 with a width of 192. Once the entrance is over, no further `step()` corrects it, so content that changes its size leaves a visibly shrunken card.

The height suffers as well. Content 100 high with a padding of 4 above and below needs a frame of 108. With both margins counted, the card's size hint is 108 + 48 + 48 = 204, and at that height `contentsRect()` is 156 high, which is 48 more than the content needs. With the room in the widget's margins alone the hint is 156 and the frame is exactly 108. Callers will notice this as a smaller natural size, but the width they pass still gives a frame of that width.

Dropping the layout's margins does not cure the jump during the entrance. At t = 0 the frame belongs 4 px above its place, yet a layout pass at that moment would still put it at its final position until the next animation frame raised it again. The offset has to be known to whatever places the frame. I therefore let a small `QVBoxLayout` subclass hold the lift and apply it in `setGeometry`, so a pass triggered by content and a step of the animation arrive at the same position. Halfway through, at t = 0.5, both give a lift of 2.

An alternative is to call `step(m_entrance)` after each resize of the card. That needs a `resizeEvent` override or another filter, and it corrects the position after the layout has already set a wrong one. With the lift inside the layout there is a single place that decides where the frame goes. `step()` still calls `update()`, because the card paints its shadow and border around the frame and must repaint when the frame moves.

The last point is `showEvent`. Qt also delivers a show event to the children when a minimised window is restored, and it marks that event as spontaneous. The present code starts the fade and the slide for it, although the card never closed. Returning early for spontaneous events leaves the card as it was. An entrance that was still running when the window was minimised simply runs to its end, since the animation is not stopped. A card that is hidden and shown by the program still gets an ordinary show event and plays its entrance as before.

Tests should pin each of these down. One sets the flag on a visible anchor of size zero, gives the anchor a size and expects `isShowing()` to become true; a variant clears the flag before the resize and expects nothing to open. Another compares the frame of a card at its size hint with content plus padding, then changes the content's size and checks that the frame still equals `contentsRect()`. A third forces a layout pass early in the entrance and checks that the frame stays raised. The last sends a spontaneous show event to a settled card and expects `entrance()` to stay at 1.

@@ -7,13 +7,63 @@
 #include "src/widgets/ds/ds_paint.h"
 #include "src/widgets/ds/rounded_clip.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// How far above its place a card starts its entrance.
+constexpr int kEntranceLift = 4;
+
+// Whether `event`, on its way to `watched`, may have made it possible to hang a popover from
+// `anchor`: the anchor was shown, or it or its window took a new size.
+bool mayHangNow(const QWidget *anchor, const QObject *watched, const QEvent *event)
+{
+    if (!anchor)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+        return watched == anchor;
+    case QEvent::Resize:
+        return watched == anchor || watched == anchor->window();
+    default:
+        return false;
+    }
+}
+
+// The layout of a card around its one item, the frame. The frame fills the card's contents
+// rectangle; the shadow's room is in the card's contents margins already, so the layout has no
+// margins of its own. The lift raises the frame without changing its size, and every layout
+// pass applies it, so content that changes its size during the entrance does not drop the
+// frame to its place early.
+class CardLayout final : public QVBoxLayout {
+public:
+    explicit CardLayout(QWidget *card) : QVBoxLayout(card)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    void setLift(int lift)
+    {
+        m_lift = lift;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    void setGeometry(const QRect &home) override { QVBoxLayout::setGeometry(home.translated(0, -m_lift)); }
+
+private:
+    int m_lift = 0;
+};
+
+} // namespace
 
 // ---- StudioAnchoredPopover --------------------------------------------------------------------
 
@@ -22,7 +72,8 @@
     : QObject(anchor), m_anchor(anchor), m_builder(std::move(builder)), m_onClose(std::move(onClose)),
       m_options(options)
 {
-    // An open flag set while the anchor was not shown yet opens the popover once it is.
+    // An open flag set while the anchor was not shown or not laid out yet opens the popover once
+    // it is. The anchor is watched for good, its window only while an opening waits (see show()).
     anchor->installEventFilter(this);
 }
 
@@ -82,7 +133,7 @@
 void StudioAnchoredPopover::show()
 {
     if (!m_builder || !m_anchor->isVisible())
-        return; // opens once the anchor shows
+        return; // the anchor's Show event brings the next try
     // The kit's popover keeps a brightness pinned on the anchor's subtree for the content too.
     m_popover = ComposerPopover::open(
         m_anchor, [builder = m_builder](QWidget *parent, const ComposerPopover::CloseFn &) { return builder(parent); },
@@ -91,6 +142,10 @@
                     self->closedByUser();
             },
             .hang = m_options.offset});
+    // Null: the anchor or its window has no layout yet. The next resize of either brings the next
+    // try; the filter leaves the window again once nothing waits for it.
+    if (!m_popover)
+        m_anchor->window()->installEventFilter(this);
 }
 
 void StudioAnchoredPopover::hide()
@@ -114,8 +169,14 @@
 
 bool StudioAnchoredPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor.data() && event->type() == QEvent::Show && m_open && !m_popover)
+    const QWidget *anchor = m_anchor.data();
+    const bool waiting = m_open && !m_popover;
+    if (waiting && mayHangNow(anchor, watched, event))
         scheduleSync();
+    // A window nothing waits for any more (opened, closed, or the anchor moved to another one).
+    const bool awaitedWindow = waiting && anchor && watched == anchor->window();
+    if (watched != anchor && !awaitedWindow)
+        watched->removeEventFilter(this);
     return false;
 }
 
@@ -125,6 +186,7 @@
     : QWidget(parent), m_content(content)
 {
     ds::repaintOnThemeChange(this);
+    // The shadow's room is reserved here and nowhere else: the layout works inside these margins.
     const int room = int(std::ceil(shadowExtent(StudioPalette::light().popoverShadow())));
     setContentsMargins(room, room, room, room);
 
@@ -135,9 +197,7 @@
     if (content)
         inner->addWidget(content);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(room, room, room, room);
-    outer->setSpacing(0);
+    auto *outer = new CardLayout(this);
     outer->addWidget(m_frame);
     if (width)
         setFixedWidth(*width + 2 * room);
@@ -160,6 +220,10 @@
 void StudioPopoverCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window came back from being minimised: the card was open all along and does not enter
+    // again (an entrance still running goes on to its end).
+    if (event->spontaneous())
+        return;
     // The entrance plays once per appearance.
     m_effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(m_effect);
@@ -173,9 +237,11 @@
     m_entrance = t;
     if (m_effect)
         m_effect->setOpacity(t);
-    // From 4 px above its place down to it.
-    const QRect home = contentsRect();
-    m_frame->setGeometry(home.translated(0, -int(std::lround(4 * (1 - t)))));
+    // From above its place down to it. The layout moves the frame, so that its own passes and
+    // the entrance agree on where the frame is.
+    const int lift = int(std::lround(kEntranceLift * (1 - t)));
+    static_cast<CardLayout *>(layout())->setLift(lift);
+    // The shadow and the border are painted around the frame and move with it.
     update();
 }
 
